The parameterised primitive test cannot tell an inside-out ring from a correct one. The ring is not convex, so its facing check is skipped, and the remaining checks also hold when winding and normals are reversed together. A box with one face doubled and the opposite face missing passes as well. The primitive cases should establish that solids really enclose the space they are meant to, with faces outward, and that flat shapes enclose none. The test for uneven and mirrored transforms should hold the sphere and a ring to the same standard, since toy models are composed that way.

The parameterised test asserts WellFormed, then compares the triangle count and the bounds, and then runs a facing check from the centre of the bounds if the case is marked convex. That facing check is the one place where the test asks whether a normal points out of the shape. WellFormed asks something weaker: that arrays agree, that normals have unit length, and that each triangle winds the way its own normal points. A mesh whose winding and normals are both reversed satisfies all of that.

The ring is where this matters. Its row passes false for convex, and rightly so, because faces on the inner side of the tube point towards the centre and would fail the dot product. The consequence is that nothing in this test judges which way the ring faces. If Ring(1, 0.25f, 4, 4, kRed) came back inside out, it would still have 32 triangles, the same bounds and normals that agree with the winding, so the case would pass.

There is a second gap, and it affects convex shapes too. Suppose Box({2, 4, 6}, kRed) emitted its top face twice and left out the bottom. The count is still 12, the side faces still reach every corner so the bounds hold, and both copies of the top face outward from the centre. The present checks accept a box with a hole in it.

The property that covers facing without needing convexity is signed volume. Each triangle forms a tetrahedron with the origin, whose signed volume is dot(a, cross(b, c)) / 6. For a closed mesh these sum to the enclosed volume, positive when cross(b - a, c - a) points out of the solid, which is the winding that mesh_builder.h documents. A reversed mesh gives the same magnitude with a negative sign. For the ring, the correct sum is 0.5, and an inside-out ring gives -0.5, so an expected value of 0.5 separates them clearly.

Volume alone does not catch the doubled box face, though. The box is centred on the origin, and each of its six faces contributes 8 to the total of 48, so swapping the bottom for a second top still sums to 48. That is why I also want the sum of the triangles' area vectors, which must cancel on any closed surface. In the broken box the two tops contribute (0, 12, 0) each and the bottom's (0, -12, 0) is missing, so the sum is (0, 24, 0) rather than zero. The two sums complement each other, and both are short loops over the indices.

I considered matching every edge with an opposite edge, which is the stricter test of closedness. These meshes are flat shaded, so corners are probably duplicated per face, and matching them would mean comparing positions with a tolerance. That is a lot of machinery for a test helper. The two sums need no matching, and rounding error is absorbed by a tolerance on the result. They do not prove that every conceivable mesh is closed, but they catch the faults described here.

The expected volumes come from the geometry of the low-poly shapes, not from the round ideals. The cylinder has an octagonal base of area 4 * sin(45°), about 2.8284, and height 2, which gives about 5.6569. The cone with four segments has a square base of area 2 and height 2, so 4/3. The sphere with four segments and two rings is an octahedron, also 4/3. The hexagon prism has base area 3 * sqrt(3) / 2 and height 0.5, so about 1.2990. For the ring, the tube section is a diamond, and integrating the area between the outer and inner squares over its height gives 0.5.

The flat shapes need no new figures. Plane, Quad and Disc lie in planes through the origin, so every tetrahedron is degenerate and the sum is zero. I let the new member of PrimitiveCase default to zero, which leaves those rows as they are and makes the comparison valid for every row. The area vector check has to be limited to cases with a positive volume, because a flat sheet has an open edge and its area vectors add up to its area.

The transform test benefits from the same measure. It appends a sphere under an uneven scale, a mirror, and a mix of translation, rotation and a scale of (-2, 1, 3), and it checks normals from the centre. An affine transform scales volume by the absolute value of its determinant, so the sphere must come out at its own volume times 1, 1 and 6. A ring can now go through the same loop, with expected volumes of 0.5, 0.5 and 3. A mirror that failed to restore the outward facing would turn the sign negative.

Tolerances deserve a little care. For the primitives 1e-3f matches the bounds checks and leaves room for the rounded constants. For the transformed meshes the volume can be up to six times larger than the untransformed one and the shape can sit away from the origin, so I use 1e-2f, still far smaller than the gap a flipped sign would leave. The helpers follow indices into positions, so they must run after WellFormed is asserted. The opening comment lists what the parameterised test checks, so it should mention volume too.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated shapes and the mesh operations on plain vertex and index arrays, without
  * drawing anything. One parameterised test puts the primitives through the same checks of
- * structure, bounds, triangle count, facing and colour. The later tests join meshes under
+ * structure, bounds, triangle count, facing, volume and colour. The later tests join meshes under
  * transforms, rebuild normals on a small hand-made tent, and damage a box to see what Validate
  * says. WellFormed is asserted before loops that follow indices into the other arrays.
  */
@@ -22,6 +22,31 @@
 using testing_mesh::WellFormed;
 
 const glm::vec4 kRed(1, 0, 0, 1);
+
+// Sums the tetrahedra between the origin and each triangle. For a closed mesh this is the enclosed
+// volume: positive when the faces wind outward, negative when the mesh is inside out.
+float SignedVolume(const MeshData& m) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.positions[m.indices[t]];
+        const glm::vec3 b = m.positions[m.indices[t + 1]];
+        const glm::vec3 c = m.positions[m.indices[t + 2]];
+        sum += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return sum;
+}
+
+// Sums the face normals, each as long as its triangle's area. On a closed mesh they cancel out.
+glm::vec3 AreaVector(const MeshData& m) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.positions[m.indices[t]];
+        const glm::vec3 b = m.positions[m.indices[t + 1]];
+        const glm::vec3 c = m.positions[m.indices[t + 2]];
+        sum += glm::cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
 
 // One primitive with its expected figures. The mesh is built inside the test by make, not while
 // the table is set up.
@@ -31,6 +56,7 @@
     glm::vec3 min, max;
     std::size_t triangles;
     bool convex;  // every face should point away from the centre of the bounds
+    float volume = 0.0f;  // of the low-poly solid, not the round ideal; zero for flat shapes
 };
 // GoogleTest finds this by argument lookup and prints the name when a case fails, instead of the
 // raw bytes of the struct.
@@ -57,6 +83,13 @@
             EXPECT_GT(glm::dot(m.normals[m.indices[t]], centroid - centre), 0.0f) << "triangle " << t / 3;
         }
     }
+    // The sign of the volume also judges the facing of solids that are not convex, like the ring.
+    EXPECT_NEAR(SignedVolume(m), c.volume, 1e-3f);
+    if (c.volume > 0.0f) {
+        // In a centred box a doubled face makes up for the volume of a missing opposite one, but
+        // the area vectors then no longer cancel.
+        EXPECT_TRUE(VecNear(AreaVector(m), glm::vec3(0), 1e-3f));
+    }
     for (const auto& col : m.colors) EXPECT_EQ(col, kRed);
 }
 
@@ -64,16 +97,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveTest,
     ::testing::Values(
-        PrimitiveCase{"Box", [] { return MeshBuilder::Box({2, 4, 6}, kRed); }, {-1, -2, -3}, {1, 2, 3}, 12, true},
+        PrimitiveCase{"Box", [] { return MeshBuilder::Box({2, 4, 6}, kRed); }, {-1, -2, -3}, {1, 2, 3}, 12, true, 48},
         PrimitiveCase{"Cylinder", [] { return MeshBuilder::Cylinder(1, 2, 8, kRed); }, {-1, -1, -1}, {1, 1, 1},
-                      32, true},
-        PrimitiveCase{"Cone", [] { return MeshBuilder::Cone(1, 2, 4, kRed); }, {-1, -1, -1}, {1, 1, 1}, 8, true},
+                      32, true, 5.6569f},
+        PrimitiveCase{"Cone", [] { return MeshBuilder::Cone(1, 2, 4, kRed); }, {-1, -1, -1}, {1, 1, 1}, 8, true,
+                      4 / 3.0f},
         PrimitiveCase{"Sphere", [] { return MeshBuilder::Sphere(1, 4, 2, kRed); }, {-1, -1, -1}, {1, 1, 1}, 8,
-                      true},
+                      true, 4 / 3.0f},
         PrimitiveCase{"Hexagon", [] { return MeshBuilder::HexagonPrism(1, 0.5f, kRed); },
-                      {-1, -0.25f, -0.866f}, {1, 0.25f, 0.866f}, 24, true},
+                      {-1, -0.25f, -0.866f}, {1, 0.25f, 0.866f}, 24, true, 1.2990f},
         PrimitiveCase{"Ring", [] { return MeshBuilder::Ring(1, 0.25f, 4, 4, kRed); }, {-1.25f, -0.25f, -1.25f},
-                      {1.25f, 0.25f, 1.25f}, 32, false},
+                      {1.25f, 0.25f, 1.25f}, 32, false, 0.5f},
         PrimitiveCase{"Plane", [] { return MeshBuilder::Plane({2, 4}, kRed); }, {-1, 0, -2}, {1, 0, 2}, 2, false},
         PrimitiveCase{"Quad", [] { return MeshBuilder::Quad({2, 4}, kRed); }, {-1, -2, 0}, {1, 2, 0}, 2, false},
         PrimitiveCase{"Disc", [] { return MeshBuilder::Disc(1, 4, kRed, kRed); }, {-1, 0, -1}, {1, 0, 1}, 4,
@@ -136,6 +170,15 @@
             glm::vec3 p = m.positions[m.indices[i]];
             EXPECT_GT(glm::dot(m.normals[m.indices[i]], p - centre), 0.0f);
         }
+        // The determinant is the factor by which t scales volume. It is negative for a mirror, but
+        // the appended faces must still enclose a positive volume.
+        const float scale = glm::abs(glm::determinant(t));
+        EXPECT_NEAR(SignedVolume(m), SignedVolume(MeshBuilder::Sphere(1, 6, 4, kRed)) * scale, 1e-2f);
+        // The inner faces of a ring point towards its centre, so only the volume can judge it.
+        MeshData ring;
+        MeshBuilder::Append(ring, MeshBuilder::Ring(1, 0.25f, 4, 4, kRed), t);
+        ASSERT_TRUE(WellFormed(ring));
+        EXPECT_NEAR(SignedVolume(ring), 0.5f * scale, 1e-2f);
     }
 }
 
